The picture information tests check what the window shows of a picture, but not what its Save does. A fault there could damage a user's photo or give a file a wrong name unnoticed. We want tests that the four XP texts reach a JPEG that has an EXIF block, that a JPEG without one and a PNG are refused, and that saving the same texts again leaves the file's bytes alone. Renaming needs cases for accepted and refused names. The sideways photos should also be recognised as JPEGs with EXIF.

The opening comment limits this test file to the facts that the window shows: the size, or the reason why a picture cannot be read. The loop over stored orientations keeps to that as well. It makes a JPEG, lets `exiftool` write an EXIF block, and compares only `SizeText`. Yet `picture_info.h` also declares `SaveExifFields` and `RenameTarget`, which are the risky half of the window, because one rewrites a user's photo and the other decides what the file is called next. Both work without a window, so they can be tested directly here.

For saving, the main question is who confirms the result. I could call `ReadPictureInfo` and look at `Values`, but a reader and a writer that share the same mistake would agree with each other. The header also gives the order author, title, comment, keywords for the argument of `SaveExifFields`, while for the rows it says only that rows 0 to 3 are the XP texts. I therefore ask `exiftool` for the four tags by name through `zt_test::ToolText`. That checks the documented order independently, and the tool is already needed by the orientation loop.

The photo starts with the title "Old title", so the save has to replace one text as well as add three. After saving "An author", "A title", "A comment" and "Some keywords", `exiftool` should print these four texts on separate lines. I also read the size again and expect "Size:  40 x 30 72 dpi", because a writer that stores the texts but breaks the picture would otherwise pass. Today, the same photo with "Old title" could keep that title after a save and no check here would notice.

The refusals need two different files. A plain JPEG from `convert` should have no EXIF block, and a PNG is not a JPEG at all, so the header promises false for both, for different reasons. I check only the returned value there, since that is what the header states. For a repeated save, it says that equal texts leave the file untouched and give true. I compare the bytes before and after the second call. This does not prove that nothing was written, because a rewrite with identical bytes would pass, but it does catch any change to the contents, which is what matters to the user.

For `RenameTarget`, a table suits the rules best. With `old.png` as the file, typing "new" or "new.jpg" should both give `new.png` in the same folder, because the typed extension is dropped and the file's own is kept. The second input is the more telling one, since code that simply joins folder and typed name would give `new.jpg`. Typing "old" should be accepted, because the header refuses only a name that another file has. The empty name, "/", "." and ".." should all give an empty result. So should "taken" and "taken.jpg" when `taken.png` exists, and the latter shows that the collision is judged on the final name and not on the typed one.

Each refusal must also explain itself, so I check that `error` is empty exactly when a target comes back. I do not compare the wording, because the header promises a reason but no particular text. A fresh `error` string for every case keeps a reason from one refusal from leaking into the next check.

The orientation loop can also support the save tests cheaply. For orientation 6 it now compares "Size:  30 x 40 72 dpi" and stops there. If I keep the result of `ReadPictureInfo` in a variable, I can still compare that same text and also expect `IsJpeg` and `HasExif` to be true, which probably decide whether the window offers editing at all. Beyond that, `std::array` deserves its own include now that the tests name it, and the opening comment has to mention Save, or it would describe only half of the file.

@@ -1,11 +1,12 @@
 // The facts the picture information window shows of a file: its size, or why the picture
-// cannot be read.
+// cannot be read; and what its Save does: the XP texts written into a JPEG, the new file name.
 #include "browser/picture_info.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,7 +60,49 @@
         zt_test::RunRequired("convert -size 40x30 -density 72 -units PixelsPerInch xc:red '" + file + "'");
         zt_test::RunRequired("exiftool -q -overwrite_original -Orientation#=" + std::to_string(c.orientation) +
                              " -Make=Kestrel '" + file + "'");
-        EXPECT_EQ(ReadPictureInfo(file).SizeText, c.size);
+        const TPictureInfo info = ReadPictureInfo(file);
+        EXPECT_EQ(info.SizeText, c.size);
+        EXPECT_TRUE(info.IsJpeg && info.HasExif);
+    }
+}
+
+// The saved texts are read back by exiftool, which knows nothing of our own writer.
+TEST(PictureInfo, SavesTheXpTextsOnlyIntoAJpegWithAnExifBlock) {
+    TTestUserFolders folders;
+    const std::string dir = folders.Root();
+    for (const char* name : {"photo.jpg", "plain.jpg", "plain.png"})
+        zt_test::RunRequired("convert -size 40x30 -density 72 -units PixelsPerInch xc:red '" + dir + name + "'");
+    const std::string photo = dir + "photo.jpg";
+    zt_test::RunRequired("exiftool -q -overwrite_original -XPTitle='Old title' '" + photo + "'");
+    const std::array<std::string, 4> texts = {"An author", "A title", "A comment", "Some keywords"};
+    EXPECT_FALSE(SaveExifFields(dir + "plain.jpg", texts));
+    EXPECT_FALSE(SaveExifFields(dir + "plain.png", texts));
+    ASSERT_TRUE(SaveExifFields(photo, texts));
+    EXPECT_EQ(zt_test::ToolText("exiftool -s3 -XPAuthor -XPTitle -XPComment -XPKeywords '" + photo + "'"),
+              "An author\nA title\nA comment\nSome keywords\n");
+    EXPECT_EQ(ReadPictureInfo(photo).SizeText, "Size:  40 x 30 72 dpi");
+    // Saving the texts the file already holds leaves its bytes alone.
+    const std::string saved = TTestUserFolders::ReadAll(photo);
+    EXPECT_TRUE(SaveExifFields(photo, texts));
+    EXPECT_EQ(TTestUserFolders::ReadAll(photo), saved);
+}
+
+// A renamed file keeps its folder and extension; a name it cannot take gives a reason instead.
+TEST(PictureInfo, GivesTheNewNameOfAFileOrSaysWhyNot) {
+    TTestUserFolders folders;
+    const std::string dir = folders.Root();
+    for (const char* name : {"old.png", "taken.png"}) std::ofstream(dir + name) << "whatever";
+    struct TCase {
+        const char* typed;
+        std::string target;  // empty when the name is refused
+    };
+    const TCase cases[] = {{"new", dir + "new.png"}, {"new.jpg", dir + "new.png"}, {"old", dir + "old.png"},
+                           {"", ""}, {"/", ""}, {".", ""}, {"..", ""}, {"taken", ""}, {"taken.jpg", ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string error;
+        EXPECT_EQ(RenameTarget(dir + "old.png", c.typed, error), c.target);
+        EXPECT_EQ(error.empty(), !c.target.empty());
     }
 }
 
